Several engine and alias tests pass even when the installer damages what it should keep. After a merge, a surviving alias is checked by name alone. A refused language change and a refused duplicate alias are not followed by a look at the stored value, and a damaged configuration is not compared after a failed open. The language test also covers no handler that accepts the new language, and it mixes in unrelated checks on the group's configuration member. Make these tests verify the kept state, cover acceptance and equal languages, and check the configuration member separately.

The weakness here is in the tests' own logic. Several of them put the machine in an earlier state, provoke a refusal or a merge, and then check only that the refusal or merge happened. What the machine holds afterwards is either assumed or checked too loosely, so an installer that reports the right error while writing the wrong thing would still pass.

The clearest case is the language test. It puts "0007" under RESOURCE, has the run refused with IEBDELanguageDifferent, and compares asked with "0007->0009". A comment then says that the refused run left "0007" in place, and the test goes straight on to a second run without a handler. It never reads RESOURCE between the two runs, although the second half depends on that value.

Suppose the installer wrote "0009" first and raised the error afterwards. Under the present lines the message check passes, asked still holds "0007->0009", and the second run finds "0009" on both sides. The final comparison with "0009" then passes without the second run meeting a difference at all. With a read of RESOURCE directly after the refusal, the expected "0007" meets an actual "0009" and the test fails at the right line.

The same test leaves half of the handler's contract open. OnLanguageDifferent takes its overwrite argument by reference, so a handler may agree as well as refuse. An installer that ignored the answer and refused whenever a handler was set would satisfy the present checks. I therefore want a case where the handler sets overwrite to true: the run must finish, RESOURCE must become "0009", and the carried LANGDRIVER must arrive, which shows that the run went on beyond the language decision.

The counterpart is a machine that already has the language being installed. There the handler should not be asked. I make that handler refuse, so that a needless question surfaces as an exception as well as an entry in asked. I prepare this state in its own test instead of running the accepting case twice, because a second run after a completed one brings in merge behaviour that has nothing to do with the question.

The checks on ConfigurationMember sit at the end of the language test, although they do not concern the language. They also delete cnf, the fixture's own member, so they have to come last wherever they stand. Giving them their own test means that a failure in the language part no longer hides them or leaves them working on a half-installed tree. I expect them to hold without a run, since the header describes ConfigurationMember as the one member named IDAPI32.CNF, which does not depend on installation.

Moving them also exposes a small gap. The test goes from two members, which is an error, to none, which is another error, and never confirms that one member is accepted. A ConfigurationMember that always raised something could get by here. I compare its result with cnf at the start, and again once second is deleted. The second comparison also shows that deleting a component takes that component out of the group and leaves the other one alone.

The merge test has the loose form of the same problem. It asks merged.hasAlias("Shop") and stops there. If the merge kept the alias section but lost its PATH entry, hasAlias would still answer true and the test would pass, while the user's database folder would be gone. Comparing the path with "C:\Shop" catches that, because the actual value would then be empty.

I compare the type and the default driver as well. According to the documentation of addAlias, the driver "PARADOX" produces a STANDARD alias with PARADOX as its default driver, so both expected values follow from how the test creates the alias. The hasAlias check becomes an assertion that ends the test on failure, since alias raises EAliasNotFound for an unknown name and would otherwise bury the plain message under an exception.

The duplicate alias test has the same gap between two steps. EXPECT_THROW confirms IEAliasBDEDuplicate, and then ReplaceExisting is set and the path is expected to be the new folder. If the throwing call had already overwritten the alias, the last comparison would still succeed, because the folder expected at the end is exactly what the faulty call would have written. Reading the path after the throw, with "C:\Old" expected, separates the two steps.

After the replacement I also count the aliases. Names are matched without regard to case, and an installer could in principle store a second section beside the old one instead of rewriting it. A lookup by name might then return the right folder and hide the leftover. The count of 1 relies on the carried configuration bringing no alias of its own, which is probably so for this fixture, as its settings concern the engine and not databases.

For the engine that cannot be opened, the present checks cover the message, the number of handler calls and the absence of an exception. None of them looks at the damaged file. A step that gave up by creating a fresh configuration over it would pass, even though it would destroy whatever could still be rescued. I keep the written bytes in a local and compare them with the file after the raised error, after the handler has given up and after the silent case. Since EngineConfig::load raises EDbConfigError for such a file, there should be no loaded configuration that the step could save.

I considered one shared helper that takes a snapshot of the registry and the files before each refusal and compares everything later. It would be stricter, but I cannot justify it from what these tests establish: a refused language run may legitimately have extracted files before it stops, and a full comparison would forbid that. Reading back the one value that each step promises to keep is narrower, and it gives a failure that points at the broken promise.

No production behaviour needs to change for this, and the existing expectations stay in force. The language test gets a new name, because it no longer covers configuration members, so anyone who filters tests by the old name has to adjust. What the cases pin down together is that a refusal leaves the earlier value, that an acceptance replaces it, and that a merge keeps the content of an alias along with its name.

@@ -118,7 +118,13 @@
     // Loading without a path follows CONFIGFILE01, so this is the merged C:\BDE\IDAPI32.CFG. What
     // was on the machine wins (TRUE over the carried FALSE), and settings it lacked are added.
     const EngineConfig merged = EngineConfig::load();
-    EXPECT_TRUE(merged.hasAlias("Shop"));
+    ASSERT_TRUE(merged.hasAlias("Shop"));
+    // The name alone would also survive a merge that emptied the alias, so its folder and driver
+    // are compared with what was put on the machine above.
+    const kwa::dbconfig::Alias shop = merged.alias("Shop");
+    EXPECT_EQ(shop.path, "C:\\Shop");
+    EXPECT_EQ(shop.type, "STANDARD");
+    EXPECT_EQ(shop.defaultDriver, "PARADOX");
     EXPECT_EQ(merged.setting("SYSTEM\\INIT", "LOCAL SHARE"), "TRUE");
     EXPECT_EQ(merged.setting("SYSTEM\\INIT", "LANGDRIVER"), "DBWINUS0");
 
@@ -134,7 +140,7 @@
     EXPECT_EQ(engineValue("DLLPATH"), "C:\\BDE;C:\\A;D:\\B");
 }
 
-TEST_F(EngineSet, LanguageAndConfigurationMembers)
+TEST_F(EngineSet, ARefusedLanguageChangeKeepsTheOldOneUntilARunWithoutAHandler)
 {
     WriteRegString(rkLocalMachine, BDEEngineKey, "RESOURCE", "0007");
     QStringList asked;
@@ -149,20 +155,62 @@
         "The Borland Database Engine installed on this machine is a different language from the Borland Database "
         "Engine being installed");
     EXPECT_EQ(asked, QStringList({"0007->0009"}));
+    // The refusal has to come before the language is written. Otherwise the next run would find
+    // the same language on both sides and pass without meeting a difference.
+    EXPECT_EQ(engineValue("RESOURCE"), "0007");
     // Without a handler the engine is overwritten.
     bde->OnLanguageDifferent = nullptr;
     // The refused run left "0007" in place, so the languages still differ here. Without a handler
     // that is no longer an error, and the new language is written.
     runInstall();
     EXPECT_EQ(engineValue("RESOURCE"), "0009");
+}
+
+TEST_F(EngineSet, AHandlerCanAcceptTheNewLanguage)
+{
+    WriteRegString(rkLocalMachine, BDEEngineKey, "RESOURCE", "0007");
+    QStringList asked;
+    // The opposite answer to the refusal above: true lets the run go on.
+    bde->OnLanguageDifferent = [&](TInstallBDE *, const QString &installed, const QString &installing, bool &overwrite) {
+        asked << installed + "->" + installing;
+        overwrite = true;
+    };
+    bde->LanguageDLL = "0009";
+    runInstall();
+    EXPECT_EQ(asked, QStringList({"0007->0009"}));
+    EXPECT_EQ(engineValue("RESOURCE"), "0009");
+    // The carried settings show that the run went on past the language.
+    EXPECT_EQ(EngineConfig::load().setting("SYSTEM\\INIT", "LANGDRIVER"), "DBWINUS0");
+}
+
+TEST_F(EngineSet, TheSameLanguageIsNotAskedAbout)
+{
+    WriteRegString(rkLocalMachine, BDEEngineKey, "RESOURCE", "0009");
+    QStringList asked;
+    // The handler refuses, so a needless question would also end the run with an exception.
+    bde->OnLanguageDifferent = [&](TInstallBDE *, const QString &installed, const QString &installing, bool &overwrite) {
+        asked << installed + "->" + installing;
+        overwrite = false;
+    };
+    bde->LanguageDLL = "0009";
+    EXPECT_NO_THROW(runInstall());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(engineValue("RESOURCE"), "0009");
+}
+
+TEST_F(EngineSet, TheGroupNeedsExactlyOneConfigurationMember)
+{
+    // The fixture's own member is the only one so far.
+    EXPECT_EQ(bde->ConfigurationMember(), cnf);
 
     // The engine group must hold exactly one configuration member: two raise one error, none
     // raises another. Deleting a component also takes it out of the group, which is how the test
-    // gets from two to none.
+    // gets from two back to one and then to none.
     auto *second = TCustomInstallFile::CreateInContainer(&form, bde, writeFile("kit2/IDAPI32.CNF", Carried));
     EXPECT_EQ(messageOf<IEInstallBDE>([&] { bde->ConfigurationMember(); }),
         "More than one IDAPI.CNF file found for the BDE group");
     delete second;
+    EXPECT_EQ(bde->ConfigurationMember(), cnf);
     // After this, cnf points at a deleted object, so nothing later in the test may use it.
     delete cnf;
     EXPECT_EQ(messageOf<IEInstallBDE>([&] { bde->ConfigurationMember(); }),
@@ -254,12 +302,18 @@
     // The run above met the same duplicate without raising. The aoRaiseOnDuplicate bit turns it
     // into an exception.
     EXPECT_THROW(alias->Install(), IEAliasBDEDuplicate);
+    // The old folder has to be there still. If the raising call had rewritten the alias, the
+    // replacement below would find its work done and prove nothing.
+    EXPECT_EQ(EngineConfig::load().alias("Qd4_KWA_DATA").path, "C:\\Old");
 
     // ReplaceExisting wins over aoRaiseOnDuplicate, which is still set: the alias is rewritten and
     // nothing is raised.
     alias->ReplaceExisting = true;
     alias->Install();
     EXPECT_EQ(EngineConfig::load().alias("Qd4_KWA_DATA").path, "C:\\Program Files\\Prog\\Data;2");
+    // The names differ in case, so a second alias beside the old one would be a failed
+    // replacement that the lookup by name could hide.
+    EXPECT_EQ(EngineConfig::load().aliases().size(), 1);
 }
 
 TEST_F(Aliases, AnEngineThatCannotBeOpened)
@@ -267,8 +321,12 @@
     // No path is registered here, so the step has to find this file in the default engine folder.
     // The space after \x03 ends the escape; without it the "da" of "damaged" would be read as more
     // hex digits.
-    writeFile("Program Files/Borland/Common Files/BDE/IDAPI32.CFG", QByteArray("\x01\x02\x03 damaged"));
+    const QByteArray damaged("\x01\x02\x03 damaged");
+    const QString file = writeFile("Program Files/Borland/Common Files/BDE/IDAPI32.CFG", damaged);
     EXPECT_EQ(messageOf<IEAliasBDEOpenError>([&] { alias->Install(); }), "Cannot open Borland Database Engine");
+    // However the step ends, it must not put a fresh configuration over the damaged one, so the
+    // bytes are compared after each of the three outcomes.
+    EXPECT_EQ(read(file), damaged);
     int calls = 0;
     // Leaving cont false asks for another try, and true gives up on the alias quietly. The first
     // call sets 1 >= 2, false, so the open is repeated; the second sets 2 >= 2, true, and Install
@@ -279,10 +337,12 @@
     };
     EXPECT_NO_THROW(alias->Install());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read(file), damaged);
     alias->OnCannotOpenBDE = nullptr;
     // With no handler and no option bits, the failed open is passed over in silence.
     alias->Options = 0;
     EXPECT_NO_THROW(alias->Install());
+    EXPECT_EQ(read(file), damaged);
 }
 
 // A data alias on a database server: the step writes the driver and the
